TempPrefix deletes its machine folder even when the test that used it has failed, so the registry hives, files and logs that would explain the failure are gone. Setting KESTREL_KEEP_PREFIX to any non-empty value in the environment should leave the folder in place after a failure and print its path on stderr. Passing tests, and runs without the variable, should clean up as they do today.

The TempPrefix destructor stops services, closes the registry hives, calls UsePrefix("") and then enters the cleanup whenever dir_ is not empty. Nothing in that condition looks at the outcome of the test. When an assertion about a file or registry value fails, the machine state behind it disappears as the fixture goes away. The only ways to look at it now are a debugger or a temporary change to the destructor, which is awkward for tests that run several tools against one prefix.

I make keeping the folder opt-in through an environment variable. Keeping it after every failure would fill the temporary folder on machines where nobody looks, and a constructor argument would require changing and rebuilding the test in question. The environment already configures this suite, since KESTREL_PREFIX reaches the tools that way. An unset or empty KESTREL_KEEP_PREFIX returns false before googletest is consulted, so an ordinary run takes the same cleanup path as before. Any other value enables keeping, including "0", which is why the comment says non-empty.

The question of which failure counts needs some care. While a test is running, current_test_info() is non-null, and Test::HasFailure() reports both fatal and non-fatal failures of that test. A fixture member is destroyed while its test is still current, so this is the normal case. A prefix shared by a suite may instead be destroyed outside any test, where HasFailure() would miss failures already recorded in the individual tests. There I use UnitTest::Failed(), which covers the whole program so far. It can keep a folder because an unrelated suite failed, but for an opt-in debugging aid that is better than losing the one that is wanted.

The decision stays after StopAllServices, CloseRegistryHives and UsePrefix(""). A kept prefix therefore has no driver substitute left running from the test, and this process has dropped its hive connections. The empty dir_ check comes first, so a prefix whose folder was never made prints nothing. Skipping the whole cleanup block also leaves the file permissions as the test left them, which matters when permissions are what went wrong. The folder then belongs to the developer, who has to delete it by hand, and the comment at the top of the file has to mention this exception to the deletion.

Take a failed test whose dir_ is /tmp/kst-test-Ab12Cd/prefix. At present /tmp/kst-test-Ab12Cd is deleted and its path is not reported. With KESTREL_KEEP_PREFIX=1 the folder stays, and stderr shows "Kept the machine prefix after a failure: KESTREL_PREFIX=/tmp/kst-test-Ab12Cd/prefix", whose last part can be put in front of a tool's command line. With the same setting and a passing test, the folder is deleted. A test should pin down three cases: a failure with the variable set, a failure with it unset, and a pass with it set. The failing cases probably need a small helper program, because a deliberate failure would otherwise fail the suite itself.

@@ -2,8 +2,9 @@
  * Creates a throw-away machine prefix per test and runs the built programs against it. The
  * constructor makes a unique host folder, creates the machine in its prefix subfolder and puts it
  * in force. The destructor stops services, closes registry hives, clears the prefix and deletes
- * the whole folder. Run forks a tool with KESTREL_PREFIX set and collects its output through
- * pipes.
+ * the whole folder. With a non-empty KESTREL_KEEP_PREFIX in the environment, the folder stays
+ * after a failure instead, and its path goes to stderr; whoever set the variable deletes it. Run
+ * forks a tool with KESTREL_PREFIX set and collects its output through pipes.
  */
 #include "tests/support/temp_prefix.h"
 
@@ -25,6 +26,27 @@
 
 namespace kst::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the prefix is to stay on disk for inspection: KESTREL_KEEP_PREFIX is set and not empty,
+// and a test that used the prefix may have failed. Reports the kept prefix on stderr as the
+// variable setting that runs a tool against it by hand.
+bool KeepForInspection(const std::string& prefix) {
+  const char* keep = std::getenv("KESTREL_KEEP_PREFIX");
+  if (!keep || !*keep) return false;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  // A prefix shared by several tests can be destroyed outside any of them. HasFailure would miss
+  // their failures there, so any failure in the program so far counts.
+  const bool failed =
+      unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+  if (!failed) return false;
+  std::fprintf(stderr, "Kept the machine prefix after a failure: KESTREL_PREFIX=%s\n",
+               prefix.c_str());
+  return true;
+}
+
+}  // namespace
 
 TempPrefix::TempPrefix(platform::CreateMachineOptions options) {
   const char* tmp = std::getenv("TMPDIR");
@@ -53,7 +75,8 @@
   platform::StopAllServices();
   platform::CloseRegistryHives();
   platform::UsePrefix("");
-  if (!dir_.empty()) {
+  // Asked only now, with services stopped and hives closed, so that a kept prefix is not in use.
+  if (!dir_.empty() && !KeepForInspection(dir_)) {
     std::error_code ec;
     fs::path parent = fs::path(dir_).parent_path();
     // Read-only files inside would not stop root, but make it work for others too.
